A right-angle rotation whose scale is 1, or works out to 1, goes to rotate_90s even when dst does not have the turned size, and rotate_90s then writes nothing. Turning 100 x 100 by 90 degrees into 150 x 50 with scale 0 is one such case: the mean ratio happens to be 1 and dst silently keeps its old content. We want the turned image to start at dst's top-left corner at its own size, cropped where dst is smaller and surrounded by the border where it is larger, within the existing limits of warpAffine. Destinations that fit must behave as before.

rotate() has two ways to fill dst. If the whole part of the angle is a multiple of 90 and the scale is 1 to within rounding, it returns straight from rotate_90s. Otherwise it builds a matrix with get_affine_transform and resamples with warpAffine. The condition looks at whole and scale only; the sizes of dst and src play no part in it.

That is the cause of the problem. rotate_90s is documented to write nothing for a right angle unless dst has the turned size. So the test in rotate() chooses a path that can only succeed under a condition that it does not check. The function returns void, so a caller has no sign that dst still holds its old pixels.

There are two ways into this case. The plain one is an explicit scale of 1 with a dst that is larger or smaller than the turned image. The less obvious one is a scale of 0, which is replaced by get_resize_scale. For right angles that function returns the mean of two side ratios, and a mean can be 1 although neither ratio is.

Take src 100 x 100, dst 150 x 50, angle 90 and scale 0. The present lines compute (150/100 + 50/100) * 0.5, which is exactly 1, so rotate_90s is called and dst stays as it was. With dst 160 x 50 the scale is 1.05, and the same call goes on to warpAffine. Ten more columns decide between an image and nothing, which no caller would expect.

I therefore split the fast path in two. When angle and scale qualify, a new has_turned_size compares dst with the turned src. If they agree, rotate_90s is called with the same arguments as today. If not, I build a matrix for the right angle and let the existing warpAffine call do the cropping and the border, with the caller's method, border_mode and border_value.

The simplest alternative is to add the size check to the condition and let everything else fall through to get_affine_transform. I decide against it because that function turns about centre and works from the floating-point corners of the turned rectangle, so its result probably does not land on whole pixels. The interface promises that right angles at scale 1 move pixels unchanged, and a resampled picture that is slightly off would break that promise.

The matrix for a right angle is easy to write exactly. For 90 degrees clockwise, a source pixel (x, y) goes to (height - 1 - y, x). For 180 degrees it goes to (width - 1 - x, height - 1 - y), and for 270 degrees to (y, width - 1 - x). All coefficients are 0, 1 or -1 and both translations are whole numbers, so interpolation has no fraction to work with. The centre drops out, which suits a right angle at scale 1 because the turned image starts at the origin anyway.

In the 150 x 50 example the new lines find that 150 x 50 is not 100 x 100 and build the matrix with x' = 99 - y and y' = x. The first 100 columns of dst then show the left half of the source, turned, because only y' below 50 fits. The remaining 50 columns come from the border. A smaller case is a 3 x 2 gray image with rows 1 2 3 and 4 5 6, turned by 90 degrees into 4 x 3 at scale 1. The rows of dst become 4 1, 5 2 and 6 3, each followed by two border pixels; today all twelve pixels keep their old values.

The size check needs care for NV12 and NV21. Their right-angle turns work on the even part of the image, so an odd last row or column must not count as a mismatch. A 35 x 27 source has the even part 34 x 26, and at scale 1 a 26 x 34 dst fits it after a quarter turn. Comparing the raw sides would send that call to the resampler, so has_turned_size rounds both images down with even_part when src is a two-plane format. For the other formats it compares the sides as they are.

The chroma plane of such images has one limit in the new case. warpAffine halves the translation for chroma, and half of height - 1 is half a pair away from the last pair when the height is even. The Y plane lands exactly, but chroma is blended between neighbouring pairs. This comes from how warpAffine treats the matrix, and other warps of these formats share that halving, so I leave it there. dst also stays alone where warpAffine refuses to work, for instance with a source side of 32767 or more.

whole can be negative, from -359 to 359, so I need one normalised form for the matrix. quarter_turns maps it to 0 to 3, for example -90 to 3 and -270 to 1. turned_size swaps the sides for odd counts. get_resize_scale already makes the same decision with is_quarter, so I let it use these two helpers instead of keeping a second rule for when sides swap. The arithmetic is unchanged: dst 200 x 100 and src 50 x 100 at 90 degrees still give (200/100 + 100/50) * 0.5 = 2.

The fraction of the angle keeps its present meaning on this path. The existing comment says that 90.5 counts as 90, and at scale 1 the new branch follows it by deriving the matrix from whole. Using the fraction only when the sizes disagree would make the angle depend on the shape of dst, which would be harder to explain than the rule itself.

Among the callers, the public rotation passes kNoCentre for both coordinates, so it gains from a matrix that ignores the centre. Its documentation already calls the content of dst unspecified when the size is wrong, and only promises that nothing outside dst is touched. Writing through warpAffine, which works on the planes of dst, should keep that promise. The visible difference is that a dst of the wrong size may now be filled where it used to stay untouched.

A test should pin the 3 x 2 example for 90, 180 and 270 degrees and for -90, with a dst larger than the turned image and one smaller, and compare every pixel including the border. It should cover the 150 x 50 case with scale 0, since the caller never asks for scale 1 there. A two-plane image with odd sides that fits by its even part should give the same bytes as a direct call of rotate_90s. The present expectations for get_resize_scale at right angles should hold without a wider tolerance.

@@ -1,8 +1,10 @@
 /*
  * Rotates images and works out the scale and affine matrix for a rotation. rotate() moves pixels
- * with rotate_90s when the angle's whole part is a multiple of 90 and the scale is 1. Otherwise it
- * builds a matrix with get_affine_transform() and resamples with warpAffine. A scale of zero is
- * replaced by get_resize_scale(), which uses exact side ratios for whole right angles.
+ * with rotate_90s when the angle's whole part is a multiple of 90, the scale is 1 and dst has the
+ * turned size. If only the size differs, warpAffine crops the turned image or adds the border, by a
+ * matrix that keeps pixels whole. Otherwise it builds a matrix with get_affine_transform() and
+ * resamples with warpAffine. A scale of zero is replaced by get_resize_scale(), which uses exact
+ * side ratios for whole right angles.
  */
 #include "core/rotate.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <opencv2/imgproc.hpp>
 
+#include "core/format.h"
 #include "core/saturate.h"
 #include "core/turn.h"
 #include "core/warp_affine.h"
@@ -27,6 +30,16 @@
 
 // The whole part of angle modulo 360, from -359 to 359, with the sign of angle + 360.
 int64_t whole_angle(double angle) { return (int64_t{saturate_to_int32(angle)} + 360) % 360; }
+
+// The clockwise quarter turns, 0 to 3, that a multiple of 90 from whole_angle() stands for: -90
+// gives 3.
+int quarter_turns(int64_t whole) { return static_cast<int>((whole + 360) % 360 / 90); }
+
+// The size of an image after so many quarter turns; an odd number swaps the sides.
+Size_<int> turned_size(const Size_<int>& size, int quarters) {
+  if (quarters % 2 == 0) return size;
+  return {size.height, size.width};
+}
 
 // Length of the side between two corners, in whole pixels; squares wrap at 32 bits.
 float side_length(cv::Point2f from, cv::Point2f to) {
@@ -53,6 +66,37 @@
   return (static_cast<float>(dst.width) / width + static_cast<float>(dst.height) / height) * 0.5;
 }
 
+// Whether dst has the size of src after so many quarter turns, as rotate_90s needs it. Of two-plane
+// images only the even part is moved, so an odd last row or column does not count.
+bool has_turned_size(const KelPixelRegion& dst, const KelPixelRegion& src, int quarters) {
+  const bool is_even_only = kel::imageprocess::is_two_plane(src.format);
+  const auto moved_size = [is_even_only](const KelPixelRegion& region) -> Size_<int> {
+    if (!is_even_only) return {region.width, region.height};
+    return {kel::imageprocess::even_part(region.width),
+            kel::imageprocess::even_part(region.height)};
+  };
+  const Size_<int> actual = moved_size(dst);
+  const Size_<int> turned = turned_size(moved_size(src), quarters);
+  return actual.width == turned.width && actual.height == turned.height;
+}
+
+// The 2 x 3 matrix of so many clockwise quarter turns of an image at scale 1. The turned image
+// starts at 0, and whole pixels land on whole pixels.
+cv::Mat quarter_turn_matrix(const Size_<int>& size, int quarters) {
+  const double right = size.width - 1;
+  const double bottom = size.height - 1;
+  switch (quarters) {
+    case 1:
+      return cv::Mat(cv::Matx23d(0, -1, bottom, 1, 0, 0));
+    case 2:
+      return cv::Mat(cv::Matx23d(-1, 0, right, 0, -1, bottom));
+    case 3:
+      return cv::Mat(cv::Matx23d(0, 1, 0, -1, 0, right));
+    default:
+      return cv::Mat(cv::Matx23d(1, 0, 0, 0, 1, 0));
+  }
+}
+
 // Whether whole pixels around the points, and differences between them, fit an int.
 bool are_near(const std::array<cv::Point2f, 4>& points) {
   constexpr float kLimit = 1 << 29;
@@ -66,15 +110,12 @@
 double get_resize_scale(const Size_<int>& dst_size, const Size_<int>& src_size, double angle) {
   const double dw = dst_size.width;
   const double dh = dst_size.height;
-  const double sw = src_size.width;
-  const double sh = src_size.height;
   if (std::trunc(angle) == angle) {
     const int64_t whole = whole_angle(angle);
     if (whole % 90 == 0) {
-      // Only ±90 and ±270 swap the sides. For dst 200 x 100 and src 50 x 100 at 90 degrees, the
-      // scale is (200/100 + 100/50) / 2 = 2.
-      const bool is_quarter = (whole + 360) % 180 == 90;
-      return is_quarter ? (dw / sh + dh / sw) * 0.5 : (dw / sw + dh / sh) * 0.5;
+      // For dst 200 x 100 and src 50 x 100 at 90 degrees, the scale is (200/100 + 100/50) / 2 = 2.
+      const Size_<int> turned = turned_size(src_size, quarter_turns(whole));
+      return (dw / turned.width + dh / turned.height) * 0.5;
     }
   }
   return scale_of_turned_rectangle(dst_size, src_size, angle);
@@ -117,12 +158,20 @@
   const Size_<int> src_size{src.width, src.height};
   if (is_zero(scale)) scale = get_resize_scale(dst_size, src_size, angle);
   const int64_t whole = whole_angle(angle);  // without its fraction: 90.5 counts as 90
+  cv::Mat matrix;
   if (whole % 90 == 0 && std::abs(scale - 1.0) <= std::abs(scale) * kEpsilon) {
-    return rotate_90s(dst, src, static_cast<int>(whole), centre);
+    const int quarters = quarter_turns(whole);
+    if (has_turned_size(dst, src, quarters)) {
+      return rotate_90s(dst, src, static_cast<int>(whole), centre);
+    }
+    // rotate_90s would write nothing. A mean scale of 1 does not mean that dst fits: 100 x 100 into
+    // 150 x 50 gives (1.5 + 0.5) / 2.
+    matrix = quarter_turn_matrix(src_size, quarters);
+  } else {
+    // get_affine_transform negates the angle again, so its RotatedRect is built with the caller's
+    // angle.
+    matrix = get_affine_transform(dst_size, src_size, centre, -angle, scale);
   }
-  // get_affine_transform negates the angle again, so its RotatedRect is built with the caller's
-  // angle.
-  const cv::Mat matrix = get_affine_transform(dst_size, src_size, centre, -angle, scale);
   warpAffine(dst, src, matrix, static_cast<int>(method), border_mode, border_value);
 }
 
